The manifest test can pass while a shard's manifest loses information. It formats the manifest, reads it back and formats it again, then looks at only three parsed fields, so a field the format leaves out goes unnoticed. The sample also never has a selection, adaptive hits or family-wise replicates, has no carriage return in a path, and gives its three generator digests one value. Please have every field checked after reading back, for a plain run and for runs with each of those settings. Also check that a changed value is refused because of the checksum.

The manifest is how the pieces of a split run recognise one another, so a field that is lost between writing and reading matters. The present test formats a sample `Manifest`, parses the text, formats the result again and expects the two texts to be equal. After that it looks directly at three parsed values: the path of the second input, `first_marker`, and the file path of the second detail.

The weakness lies in what equal texts prove. If `format_manifest` left a field out, it would be absent from both texts and they would still match. The existing comment half admits this: it says that formatting again compares every field the format writes. A field that is never written is outside that comparison, and only the three direct checks could catch it.

Take the size of `stdout_file`, which the sample sets to 10. Suppose the format dropped it. The parsed manifest would then hold 0, the second text would equal the first, and the present test would pass, because none of the three direct checks reads that size. With a field comparison, the test compares 0 with 10 and fails, and the trace names the path of the file concerned.

The sample itself has gaps too. `generator_start`, `generator_entry` and `generator_exit` are all assigned the same string of 64 `a` characters. If the parser put the entry digest into the exit field and the exit digest into the entry field, the result would be identical to the sample. I give the three fields strings of `b`, `c` and `d`, so the same mix-up yields `d` where `c` is expected. These values matter more than most, since one shard's exit digest is what the next shard's entry has to equal.

The comment above the inputs promises every character the format escapes. The paths there contain a tab, a backslash and a line end, but no carriage return, which the manifest's format also escapes. I put one into the `--ped` path, so the comment becomes true and the fourth escape is exercised. The `--map` path keeps its tab, and it still comes first among the inputs, so the damaged case that searches for the first escaped tab should still find it there.

Then there are the settings that only some runs have: the selection, the adaptive hits, and the family-wise replicates with their seed and two files. The sample leaves them at their defaults, so the reading and writing of those lines is not exercised here at all. A manifest that silently dropped `adaptive_hits` would come back with 0, and for this sample 0 is the right answer.

I considered simply adding more direct checks below the three that exist. That would cover the plain sample, but each further kind of run would need the same list again. An equality operator on `Manifest` would be shorter, yet it belongs to the program's own header and would serve only this test. A comparison function in the test, `expect_same_manifest`, does the job without touching the program, and a failure names the field that differs.

That function walks through the whole structure. For the two lists, inputs and details, it first asserts equal sizes and then compares the entries in order, so a short list fails cleanly instead of being indexed past its end. Comparing by position also keeps the property the sample was built for: two details that ask for the same name, `TALVO1_x`, must come back as two entries. The three present direct checks are contained in this comparison, so nothing they pinned down is lost.

I keep the text comparison as well. It still says something the fields do not, namely that a manifest which has been read can be written again to the same bytes. `expect_reads_back` does both checks for whichever manifest it is given, and the comment there explains why equal texts are not enough.

The sample becomes a function, `plain_manifest`, so several tests can start from it. `selected_manifest` adds a chromosome list and a frequency limit. `family_manifest` adds 1000 replicates, a seed of four hexadecimal words, and the two files beside the table. The adaptive run needs one number, so its test sets that in place. I keep these settings in separate manifests, because a failure then points at one of them. The plain run also checks the opposite direction: with no such settings, the parsed fields must stay at their defaults.

The damaged manifests deserve their own test, since a failure in reading back should not keep them from running. Today an `ASSERT_TRUE` that fails ends the combined test before any damaged text is tried. The existing cases stay as they are, with the same expected reasons.

Among those cases, the checksum is tested by a dropped detail line, but no case changes a value into another one that looks equally valid. That is the damage only a checksum can reveal. I add three: `--seed 7` becomes `--seed 8`, the chromosome list `1-4,22,X` becomes `1-4,22,Y`, and the last word of the family seed goes from `0000000a` to `0000000b`. Each remains well formed, so the parser has no more specific complaint, and I expect the reason that it does not match its own checksum. If the text to be changed were not in the manifest, `std::string::replace` would throw on the failed search and the test would fail, so no case can pass by leaving the text undamaged.

Those three cases expose a small trap in the loop. The `error` string is shared by all the cases, and several consecutive ones would now expect the same words. A parser that refused a manifest without giving a reason would leave the previous text in place, and the check would accept it. Clearing `error` before each parse makes every case prove its own reason.

I avoid guessing at the keys of the optional lines. The new damaged cases search for values that the test itself supplies, and the round trips compare structures, so a renamed key would not break them. One thing still has to be checked against the parser: whether it validates the layout of the family seed. The header describes it only as four words in hexadecimal, so eight digits per word separated by blanks is probably acceptable. Nothing in the program changes, and the opening comment of the tests now mentions the lines that only some runs have.

@@ -1,6 +1,7 @@
 // The library's pieces of a shard on their own: the blocks of the map, the
 // draws skipped instead of made, the digest of a generator, the checksums,
-// and the program's manifest read back as it was written.
+// and the program's manifest read back field by field, with and without the
+// lines that only some runs have.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -134,7 +135,58 @@
   return text.substr(0, at) + text.substr(text.find('\n', at) + 1);
 }
 
-TEST(Manifest, ReadsBackWhatItWrote) {
+std::string with_changed(std::string text, const std::string& from, const std::string& to) {
+  // Where from does not occur, replace throws, so that no case passes for want of its damage.
+  return text.replace(text.find(from), from.size(), to);
+}
+
+void expect_same_file(const talvo_cli::RecordedFile& back, const talvo_cli::RecordedFile& wrote) {
+  SCOPED_TRACE(wrote.path);
+  EXPECT_EQ(back.path, wrote.path);
+  EXPECT_EQ(back.size, wrote.size);
+  EXPECT_EQ(back.sha256, wrote.sha256);
+}
+
+// Every field of a manifest, the lists entry by entry in their order.
+void expect_same_manifest(const talvo_cli::Manifest& back, const talvo_cli::Manifest& wrote) {
+  EXPECT_EQ(back.program, wrote.program);
+  EXPECT_EQ(back.index, wrote.index);
+  EXPECT_EQ(back.count, wrote.count);
+  EXPECT_EQ(back.map_markers, wrote.map_markers);
+  EXPECT_EQ(back.first_marker, wrote.first_marker);
+  EXPECT_EQ(back.markers, wrote.markers);
+  ASSERT_EQ(back.inputs.size(), wrote.inputs.size());
+  for (std::size_t i = 0; i < wrote.inputs.size(); ++i) {
+    EXPECT_EQ(back.inputs[i].first, wrote.inputs[i].first);
+    expect_same_file(back.inputs[i].second, wrote.inputs[i].second);
+  }
+  EXPECT_EQ(back.params, wrote.params);
+  EXPECT_EQ(back.selection, wrote.selection);
+  EXPECT_EQ(back.adaptive_hits, wrote.adaptive_hits);
+  EXPECT_EQ(back.seed, wrote.seed);
+  EXPECT_EQ(back.seed_sha256, wrote.seed_sha256);
+  EXPECT_EQ(back.generator_start, wrote.generator_start);
+  EXPECT_EQ(back.generator_entry, wrote.generator_entry);
+  EXPECT_EQ(back.generator_exit, wrote.generator_exit);
+  expect_same_file(back.table, wrote.table);
+  EXPECT_EQ(back.table_in_workdir, wrote.table_in_workdir);
+  expect_same_file(back.stdout_file, wrote.stdout_file);
+  expect_same_file(back.log_file, wrote.log_file);
+  expect_same_file(back.extract_file, wrote.extract_file);
+  ASSERT_EQ(back.details.size(), wrote.details.size());
+  for (std::size_t i = 0; i < wrote.details.size(); ++i) {
+    EXPECT_EQ(back.details[i].wanted, wrote.details[i].wanted);
+    expect_same_file(back.details[i].file, wrote.details[i].file);
+  }
+  EXPECT_EQ(back.counts, wrote.counts);
+  EXPECT_EQ(back.family_wise, wrote.family_wise);
+  EXPECT_EQ(back.family_seed, wrote.family_seed);
+  expect_same_file(back.family_minima, wrote.family_minima);
+  expect_same_file(back.family_rows, wrote.family_rows);
+}
+
+// A shard of a run without selection, adaptive permutation or family-wise replicates.
+talvo_cli::Manifest plain_manifest() {
   talvo_cli::Manifest m;
   m.program = "talvo 0.1.0";
   m.index = 2;
@@ -147,11 +199,14 @@
   const std::string sha(64, 'a');
   // Paths and names with every character the format escapes.
   m.inputs = {{"--map", {"/data/a map\twith tab.map", 12, sha}},
-              {"--ped", {"/data/back\\slash\nline.ped", 99, sha}}};
+              {"--ped", {"/data/back\\slash\nline\rreturn.ped", 99, sha}}};
   m.params = {"1", "0", "0", "0.050000000000000003", "120", "1"};
   m.seed = "--seed 7";
   m.seed_sha256 = sha;
-  m.generator_start = m.generator_entry = m.generator_exit = sha;
+  // Three values, so that a digest read into another's field shows.
+  m.generator_start = std::string(64, 'b');
+  m.generator_entry = std::string(64, 'c');
+  m.generator_exit = std::string(64, 'd');
   m.table = {"/out/rows.txt", 400, sha};
   m.table_in_workdir = "rows.txt";
   m.stdout_file = {"talvo_shard.stdout", 10, sha};
@@ -161,24 +216,54 @@
   // not be merged by name.
   m.details = {{"TALVO1_x", {"TALVO1_x", 5, sha}}, {"TALVO1_x", {"TALVO1_x~2", 6, sha}}};
   m.counts = {5, 4, 2, 1, 0};
+  return m;
+}
+
+talvo_cli::Manifest selected_manifest() {
+  talvo_cli::Manifest m = plain_manifest();
+  m.selection = {"--chr", "1-4,22,X", "--maf", "0.01"};
+  return m;
+}
+
+talvo_cli::Manifest family_manifest() {
+  talvo_cli::Manifest m = plain_manifest();
+  m.family_wise = 1000;
+  m.family_seed = "00000007 00000008 00000009 0000000a";
+  m.family_minima = {"/out/rows.txt.minp", 19000, std::string(64, 'e')};
+  m.family_rows = {"/out/rows.txt.minp.rows", 76, std::string(64, 'f')};
+  return m;
+}
+
+void expect_reads_back(const talvo_cli::Manifest& m) {
   const std::string text = talvo_cli::format_manifest(m);
   std::string error;
   const auto back = talvo_cli::parse_manifest(text, error);
   ASSERT_TRUE(back) << error;
-  // Formatting again compares every field the format writes, without an equality operator on
-  // Manifest. The checks after it look at parsed fields directly, which equal texts alone would
-  // not prove right.
+  // A field that the format left out would be missing from both texts, so equal texts alone do
+  // not prove the manifest right.
   EXPECT_EQ(talvo_cli::format_manifest(*back), text);
-  EXPECT_EQ(back->inputs[1].second.path, m.inputs[1].second.path);
-  EXPECT_EQ(back->first_marker, 5);
-  EXPECT_EQ(back->details[1].file.path, "TALVO1_x~2");
-
-  // Damaged manifests are refused with a reason.
+  expect_same_manifest(*back, m);
+}
+
+TEST(Manifest, ReadsBackWhatItWrote) { expect_reads_back(plain_manifest()); }
+
+TEST(Manifest, ReadsBackTheLinesOnlySomeRunsHave) {
+  expect_reads_back(selected_manifest());
+  expect_reads_back(family_manifest());
+  talvo_cli::Manifest adaptive = plain_manifest();
+  adaptive.adaptive_hits = 10;
+  expect_reads_back(adaptive);
+}
+
+TEST(Manifest, RefusesDamagedOnesWithAReason) {
+  const std::string text = talvo_cli::format_manifest(plain_manifest());
+  std::string error;
   const struct {
     std::string text;
     // Looked for within the parser's error. A missing generator_exit or a bad escape alters the
     // checksummed text too, so those cases also require the specific reason to win over the
-    // checksum's. A dropped detail, a key that may repeat, is noticed by the checksum alone.
+    // checksum's. A dropped detail, a key that may repeat, and a value changed for another of its
+    // kind are noticed by the checksum alone.
     const char* reason;
   } damaged[] = {
       {text.substr(0, text.size() - 1), "incomplete"},
@@ -187,8 +272,14 @@
       {text + "shard\t1\t3\n", "appears twice"},
       {without_line(text, "detail"), "does not match its own checksum"},
       {text.substr(0, text.find("\\t")) + "\\q" + text.substr(text.find("\\t") + 2), "escape"},
+      {with_changed(text, "--seed 7", "--seed 8"), "does not match its own checksum"},
+      {with_changed(talvo_cli::format_manifest(selected_manifest()), "1-4,22,X", "1-4,22,Y"),
+       "does not match its own checksum"},
+      {with_changed(talvo_cli::format_manifest(family_manifest()), "0000000a", "0000000b"),
+       "does not match its own checksum"},
   };
   for (const auto& d : damaged) {
+    error.clear();  // the reason has to be this case's own
     EXPECT_FALSE(talvo_cli::parse_manifest(d.text, error)) << d.reason;
     EXPECT_NE(error.find(d.reason), std::string::npos) << error;
   }
